An export has to treat an output path that already exists the way other programs do when they save. Today, if the output is a symbolic link, the finished clip replaces the link and its target keeps its old content. A replaced file loses its permissions. A directory given as the output fails only after the whole clip has been encoded.

The clip should go to the file a link leads to, even if that file does not exist yet, and a replaced file's permission bits should carry over. Directories, devices, pipes and circular links should be refused with CannotWrite before the recording is opened.

The export writes to a temporary file and commit then calls std::rename from that file to m_request.output. The rename gives the final name to the new file, so nothing of whatever stood under that name survives. For a plain new clip that is what we want. It is wrong when the name already means something, and none of the code around the rename asks whether it does.

The first such case is a symbolic link, because rename acts on the link itself and does not follow it. Suppose /home/x/share.mp4 links to /mnt/clips/share.mp4. At present the temporary file is made from m_request.output, so it stands in /home/x, and the rename turns /home/x/share.mp4 into a regular file. The clip in /mnt/clips keeps its old content, although the result says that the export succeeded.

The second case is the permission bits. The temporary file is a new file with its own mode, and commit never looks at the mode of the file it replaces. If the old clip is 0640 and the temporary file is created as 0644, which is probably what a umask of 022 gives, then the replaced clip ends up as 0644. Somebody who set the mode on purpose has to set it again after each export.

The third case is an output that cannot be replaced at all. prepare compares an existing output with the recording and checks nothing else about it. With an existing directory /home/x/clips as the output, the job therefore decodes and encodes every picture, calls m_writer.finish, and only then sees rename fail. The user waits for the full export to learn something that was known before it began. A device or a pipe is worse, since rename may simply replace it.

All three come from the same gap: the job knows the path the caller typed, but not the file that path stands for. I want to settle that once, at the top of prepare, and have the temporary file, the comparison with the recording and the rename all use the settled path. Messages keep using m_request.output, because that is the name the user recognises.

The state for this is now spread over TemporaryFile, the free function commit and the request. A resolved target would be one more value to pass between them, and the committed flag already has to be set by hand after commit returns. I therefore put the target and the temporary path into one class, OutputFile, with resolve, create and commit. Its destructor removes the temporary file as long as m_temporary is not empty, and commit clears m_temporary once the rename has succeeded. That makes the separate flag unnecessary.

A smaller alternative is to open the existing output and write into it directly, which would keep both the link and the mode without further work. It would also destroy the old clip as soon as the export starts, and a cancel could not bring it back. The header promises that a failure or a cancel leaves nothing behind, so the temporary file and the rename have to stay. The work is to aim the rename at the right file.

For a path that exists, canonicalFilePath gives the final file through any number of links. It gives an empty string for a link whose target does not exist yet, so resolve follows such links itself with symLinkTarget and then takes the absolute path of the missing file. In a circle of links exists stays false and isSymLink stays true, so the loop needs a limit. I stop after following 40 links, which is also where Linux gives up, and resolve returns false. A link to a missing file in a missing folder still resolves, and then fails in create with the existing message about the folder.

The temporary file has to stand next to the resolved target and not next to the link. In the example the link is in /home/x and the target is under /mnt, which may well be another file system, and rename cannot cross from one to another. Passing m_target to temporaryNextTo keeps both names in one folder. The folder that is synced after the rename must likewise be the target's folder, so commit takes it from m_target too.

I copy the permissions in commit, not when the temporary file is made. An old clip can be read-only, say 0444, and giving that mode to the temporary file at once would stop the writer from opening it. Calling fchmod after the last write and before fsync avoids this and includes the mode in what is synced. I mask with 0777, so only the ordinary permission bits carry over. Some file systems cannot set a mode, and I do not want to throw away a finished clip for that, so a failing fchmod is ignored, just as a failing folder sync is today.

The error text in run depends on errno, so the order of the calls in commit matters. stat and fchmod run only when open has succeeded, which leaves the errno of a failed open untouched. If fsync or rename fails afterwards, that call sets errno itself, so an earlier failure of fchmod is not what the user reads. With no file at the target, stat fails, fchmod is skipped and the clip keeps the mode it was created with, as now.

The comparison with the recording becomes simpler. m_output.target() is already canonical when the file exists, so it can be compared directly with the canonical path of m_request.source, and a link to the recording is still refused with the same message. If the source is missing, its canonical path is empty. resolve never succeeds with an empty target, so the two cannot match by accident and the missing source is still reported by m_source.open.

Moving the temporary file from a local variable in run into the job changes when it is removed, because it now goes when the ShareJob is destroyed. Members are destroyed in reverse order of declaration, so I declare m_output before m_source and thus before m_writer. The writer then closes its file before the file is removed. An exception from the progress callback still unwinds the job, so that way out is covered as well.

Tests should pin the visible results. An export to a link must leave the link in place and put a readable clip in its target, both when the target exists and when it does not. Replacing a 0640 file must give a 0640 file. A directory and a pair of links that point at each other must give CannotWrite without the progress callback ever being called, and a cancelled export through a link must leave the old target and its folder as they were. Callers already handle CannotWrite as a status, so the earlier refusals need nothing new from them.

@@ -4,7 +4,8 @@
  * FFmpeg's log, catches exceptions and runs a ShareJob. The job's run calls prepare for checks and
  * the seek, then start once the first pictures are known (layout, filter graphs and writer), then
  * writeFrame and writeSound for each picture. The MP4 is written to a hidden temporary file next
- * to the output, which commit syncs and renames into place; a failure or a cancel removes it
+ * to the output (for a link, next to the file it leads to), which OutputFile syncs and renames
+ * into place with the permissions of a file it replaces; a failure or a cancel removes it
  * instead.
  */
 #include "shareclip.h"
@@ -31,6 +32,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Outside any namespace, as Qt's resource macro needs.
@@ -124,30 +126,72 @@
     return QString();
 }
 
-// Removes the temporary file on every way out but a commit.
-struct TemporaryFile {
-    QString path;
-    bool committed = false;
-    // Also runs when run returns early or an exception passes through it.
-    ~TemporaryFile() {
-        if (!committed && !path.isEmpty())
-            QFile::remove(path);
-    }
+// The clip's file while it is made: a temporary file next to the one it will create or replace,
+// removed on every way out but a commit.
+class OutputFile {
+public:
+    OutputFile() = default;
+    // Also runs when the job returns early or an exception passes through it.
+    ~OutputFile() {
+        if (!m_temporary.isEmpty())
+            QFile::remove(m_temporary);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Finds the file `output` stands for, through any links; it need not exist yet. False when
+    // something other than a regular file is there, or the links go in a circle.
+    bool resolve(const QString &output);
+    // Makes the temporary file; false, with the reason in errno, when the folder cannot be
+    // written.
+    bool create() {
+        m_temporary = temporaryNextTo(m_target);
+        return !m_temporary.isEmpty();
+    }
+    // The written file to the disk, then under its name, then the folder's entry.
+    bool commit();
+
+    const QString &target() const { return m_target; }
+    const QString &temporary() const { return m_temporary; }
+
+private:
+    QString m_target;    // the file to create or replace, never a link
+    QString m_temporary; // empty before create and after a commit
 };
 
-// The written file to the disk, then under its name, then the folder's entry.
-bool commit(const QString &temporary, const QString &output) {
+bool OutputFile::resolve(const QString &output) {
+    QFileInfo info(output);
+    // canonicalFilePath gives nothing for a link to a file that does not exist yet, so such links
+    // are followed here, at most 40 in a row, as Linux does.
+    for (int links = 0; !info.exists() && info.isSymLink(); ++links) {
+        if (links == 40)
+            return false;
+        info.setFile(info.symLinkTarget());
+    }
+    if (info.exists() && !info.isFile())
+        return false;
+    m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return !m_target.isEmpty();
+}
+
+bool OutputFile::commit() {
     // fsync before rename means a crash cannot leave the final name on data that is not yet on
     // disk. The folder sync afterwards makes the rename itself durable, and its failure does not
     // change the result.
-    const QByteArray from = QFile::encodeName(temporary), to = QFile::encodeName(output);
+    const QByteArray from = QFile::encodeName(m_temporary), to = QFile::encodeName(m_target);
     const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    // A replaced file hands on its permissions. Set only now, as a read-only mode would have kept
+    // the writer out; a file system that cannot set them does not fail the export.
+    struct stat replaced;
+    if (fd >= 0 && ::stat(to.constData(), &replaced) == 0)
+        ::fchmod(fd, replaced.st_mode & 0777);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0)
         ::close(fd);
     if (!synced || std::rename(from.constData(), to.constData()) != 0)
         return false;
-    const QByteArray folder = QFile::encodeName(QFileInfo(output).absolutePath());
+    m_temporary.clear();
+    const QByteArray folder = QFile::encodeName(QFileInfo(m_target).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
@@ -175,6 +219,9 @@
     // call that made it.
     const ShareClipRequest &m_request;
     const ShareClipProgress &m_progress;
+    // Declared before m_writer, so the temporary file is removed only after the writer has closed
+    // it.
+    OutputFile m_output;
     ClipSource m_source;
     int64_t m_fromUs = 0;
     int64_t m_frames = 0;
@@ -193,11 +240,14 @@
 };
 
 ShareClipResult ShareJob::prepare() {
-    const QFileInfo output(m_request.output);
+    // A directory, a device or a circle of links is refused here, before any work is done for it.
+    if (!m_output.resolve(m_request.output))
+        return failure(
+            Status::CannotWrite,
+            QStringLiteral("%1 is not a file that can be written").arg(m_request.output));
     // An output that resolves to the source file itself is refused, because writing it would
     // destroy the recording.
-    if (output.exists() &&
-        output.canonicalFilePath() == QFileInfo(m_request.source).canonicalFilePath())
+    if (m_output.target() == QFileInfo(m_request.source).canonicalFilePath())
         return failure(Status::CannotWrite,
                        QStringLiteral("%1 is the recording itself").arg(m_request.output));
     // Three video tracks are opened for all cameras, otherwise only the front one.
@@ -371,8 +421,7 @@
     if (!result.message.isEmpty())
         return result;
     // Made only after prepare succeeds, so a bad request leaves nothing beside the output.
-    TemporaryFile temporary{temporaryNextTo(m_request.output)};
-    if (temporary.path.isEmpty())
+    if (!m_output.create())
         return failure(Status::CannotWrite,
                        QStringLiteral("cannot write in the folder of %1: %2")
                            .arg(m_request.output, QString::fromLocal8Bit(std::strerror(errno))));
@@ -385,7 +434,7 @@
     if (!m_source.frame(0, &pictures, &readError))
         readError = readError.isEmpty() ? QStringLiteral("no picture at the start") : readError;
     if (readError.isEmpty())
-        error = start(pictures, temporary.path);
+        error = start(pictures, m_output.temporary());
     while (error.isEmpty() && readError.isEmpty() && k < m_frames) {
         // Picture 0 was already read above, so the loop reads only from k = 1 on.
         if (k > 0 && !m_source.frame(k, &pictures, &readError))
@@ -405,14 +454,13 @@
     }
     if (error.isEmpty() && readError.isEmpty() && !cancelled) {
         // Only a run that is complete, without errors or a cancel, reaches finish and commit;
-        // every other way out leaves committed false, so the temporary file is removed.
+        // every other way out leaves the temporary file for m_output to remove.
         error = writeSound(k, true);
         if (error.isEmpty())
             error = m_writer.finish();
-        if (error.isEmpty() && !commit(temporary.path, m_request.output))
+        if (error.isEmpty() && !m_output.commit())
             error = QStringLiteral("cannot write %1: %2")
                         .arg(m_request.output, QString::fromLocal8Bit(std::strerror(errno)));
-        temporary.committed = error.isEmpty();
     }
     if (cancelled)
         return failure(Status::Cancelled, QStringLiteral("cancelled; nothing was written"));
